The control tests check the rule that code setting a control stays silent while the user's action runs its handler only for the edit field and the combo box. The check box, the radio group, the timer and the user's selection in a list box have no such checks, although window handlers read the state of these controls. Please cover them: the new state must be in place when the handler runs, setting it from code must run no handler, and a disabled timer or check box must run none. An error raised in a check box handler must leave the box as the user set it.

The form these tests share ends with a gauge, and the registration test expects exactly six controls on it. None of the six is a check box, a radio group or a timer, so their behaviour cannot be tested without widening the form. The list boxes are there already, but the user's way of selecting a line needs a test of its own next to the combo box's.

The rule at stake is stated in the controls header. Setters change state and tell the observer but raise no user event, with `Edit::SetText` as the noted exception. The `User*` methods and `Click` stand for the user and run the handlers inside `Application::RunEvent`. For the check box and the list box, the header also says that the state changes first and that `OnClick` runs after it. That order matters, because a handler normally reads the control it belongs to.

A count of handler calls would not show that order. If a check box ran its handler before flipping, two clicks would still count as two. I therefore let each handler record what it reads from its own control, and compare the recorded sequence. This catches a handler that runs too early, one that runs when code sets the state, and one that does not run at all.

For the check box, the test starts unchecked, sets it to true from code, and expects an empty record. Two clicks then have to record false and true. A box that ran the handler first would record true and false instead, so the comparison separates the two orders clearly.

For the list box, I add "one", "two" and "three", select index 0 from code, and let the user select index 2 and then index 1. The handler records the text of the selected item, so the expected record is "three" and "two". With the handler running before the selection, the record would be "one" and "three". A handler run by `SetItemIndex` would already break the check that nothing has been recorded yet.

The radio group has no comment of its own in the header about which handler `UserSelect` runs. It declares no handler besides the ones it inherits, and `OnClick` is the natural one for a choice, so I take it that this is what runs. After `SetItemIndex(0)` the record must be empty, and after `UserSelect(2)` it must hold exactly the value 2. I also check that the index is -1 before anything is chosen, which is the initial value in the class.

The timer is a different case, because its `Tick` comes from the message loop and not from the user. The header says that a tick does nothing while the timer is disabled. I disable it explicitly, tick once and expect a count of 0. Then I enable it with a handler that counts and switches the timer off again, and tick twice. The count must be 1, because the second tick finds the timer disabled. I set the enabled state myself both times, so the test does not rest on the state a new timer starts in.

The three controls could be built inside their own tests, since any control can be constructed against a form. I prefer to make them members of the shared form, as the other controls are, because the raised-error test and the disabled test need the check box too. Placing them after the gauge keeps the positions of the existing controls. The registration test then expects nine controls, still finds `Gauge1` at index 5, and finds the new ones at 6, 7 and 8. That makes the order check stronger, because the names of the last four positions are now pinned.

The raised-error test currently shows that `Item(5)` on an empty list ends the button's handler and gives one message with the caption "Ovelin". It says nothing about a state that changed before the handler ran. The description of `RaisedError` promises that whatever the command changed before stays changed, and the check box is the simplest control to show it on. Its handler raises the same error, the box must still be checked afterwards, and the number of messages must go from one to two.

The disabled test covers only the OK button at present. `CheckBox` overrides `Click`, so it has its own path and could miss the test for being disabled. I click a disabled box and expect the shared counter to stay at 0, then enable the box, click again and expect 1. The second half matters, because a handler that was never connected would also leave the counter at 0.

I keep each expectation to what the header or an existing check supports. I do not raise an error from the timer's handler, because the header's list of entry points that show errors does not mention `Tick`. It probably behaves the same way, but that should be confirmed in the implementation before a test relies on it. The selection cases likewise use indexes that exist, so they do not depend on how a radio group treats one out of range.

Nothing in the controls themselves has to change, and the existing expectations keep their meaning apart from the number of registered controls. The description at the top of the tests needs a sentence on the new subject, since it lists what is covered. I put the new cases directly before the gauge test, because that is where the edit and combo box case ends, so the tests that separate the user's changes from the code's changes can be read together.

@@ -4,7 +4,9 @@
  * fake loop. The two list boxes are checked both by hand-traced cases and by long random runs
  * compared with plain vectors kept in step. The batched-add test follows the order in which kept
  * lines are placed, and the observer notices each placement gives. Errors raised inside user
- * events are checked to reach the fake dialogs rather than the test.
+ * events are checked to reach the fake dialogs rather than the test. Handlers of the list, check
+ * box and radio group are checked to run for the user's actions only, after the state has changed,
+ * and the timer's only while it is enabled.
  */
 #include "platform/ui/controls.h"
 
@@ -34,6 +36,9 @@
   ListBox sorted{*this, "Sorted", {60, 1, 100, 80}, true};
   ListBox plain{*this, "Plain", {60, 1, 100, 80}, false};
   Gauge gauge{*this, "Gauge1", {0, 90, 100, 10}};
+  CheckBox check{*this, "Check1", {110, 82, 40, 8}, "Check"};
+  RadioGroup radio{*this, "Radio1", {160, 1, 40, 80}, "Order"};
+  Timer timer{*this, "Timer1", 250};
 };
 
 // The fake UI is declared first because the form is built from its application.
@@ -51,9 +56,12 @@
 }
 
 TEST_F(ControlsTest, ControlsRegisterInDeclarationOrder) {
-  ASSERT_EQ(form.controls().size(), 6u);
+  ASSERT_EQ(form.controls().size(), 9u);
   EXPECT_EQ(form.controls()[0]->name(), "OKBtn");
   EXPECT_EQ(form.controls()[5]->name(), "Gauge1");
+  EXPECT_EQ(form.controls()[6]->name(), "Check1");
+  EXPECT_EQ(form.controls()[7]->name(), "Radio1");
+  EXPECT_EQ(form.controls()[8]->name(), "Timer1");
   EXPECT_EQ(&form.ok.form(), &form);
 }
 
@@ -325,6 +333,11 @@
   ASSERT_EQ(ui.dialogs.messages.size(), 1u);
   EXPECT_EQ(ui.dialogs.messages[0].text, "List index out of bounds");
   EXPECT_EQ(ui.dialogs.messages[0].caption, "Ovelin");
+  // What changed before the handler raised stays changed: the box keeps its new state.
+  form.check.OnClick = [&] { form.plain.Item(5); };
+  form.check.Click();
+  EXPECT_TRUE(form.check.checked());
+  EXPECT_EQ(ui.dialogs.messages.size(), 2u);
 }
 
 TEST_F(ControlsTest, DisabledControlsTakeNoUserEvents) {
@@ -333,6 +346,14 @@
   form.ok.SetEnabled(false);
   form.ok.Click();
   EXPECT_EQ(clicks, 0);
+  // The check box has its own Click; enabled again, it runs the handler for the next one.
+  form.check.OnClick = [&] { ++clicks; };
+  form.check.SetEnabled(false);
+  form.check.Click();
+  EXPECT_EQ(clicks, 0);
+  form.check.SetEnabled(true);
+  form.check.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Three settings of the edit give two notices. For the combo, setting items and text from code
@@ -356,6 +377,63 @@
   EXPECT_EQ(combo_changes, 2);
 }
 
+// The handler records the selected line, so a handler run before the selection moved would record
+// "one" and "three".
+TEST_F(ControlsTest, ListRunsOnClickOnlyForTheUsersSelection) {
+  std::vector<std::string> clicked;
+  form.plain.OnClick = [&] {
+    clicked.push_back(form.plain.Item(form.plain.item_index()).str());
+  };
+  for (const char* item : {"one", "two", "three"}) form.plain.Add(item);
+  form.plain.SetItemIndex(0);
+  EXPECT_EQ(form.plain.item_index(), 0);
+  EXPECT_TRUE(clicked.empty());
+  form.plain.UserSelect(2);
+  form.plain.UserSelect(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"three", "two"}));
+}
+
+// Set to true from code, the box flips to false and back to true under two clicks.
+TEST_F(ControlsTest, CheckBoxFlipsBeforeOnClickRuns) {
+  std::vector<bool> seen;
+  form.check.OnClick = [&] { seen.push_back(form.check.checked()); };
+  EXPECT_FALSE(form.check.checked());
+  form.check.SetChecked(true);
+  EXPECT_TRUE(form.check.checked());
+  EXPECT_TRUE(seen.empty());
+  form.check.Click();
+  form.check.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, RadioGroupRunsOnClickOnlyForTheUsersChoice) {
+  std::vector<int> chosen;
+  form.radio.OnClick = [&] { chosen.push_back(form.radio.item_index()); };
+  EXPECT_EQ(form.radio.item_index(), -1);
+  form.radio.SetItems({"date", "size", "name"});
+  form.radio.SetItemIndex(0);
+  EXPECT_EQ(form.radio.item_index(), 0);
+  EXPECT_TRUE(chosen.empty());
+  form.radio.UserSelect(2);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+// The handler switches its own timer off, so the second of the two last ticks does nothing.
+TEST_F(ControlsTest, TimerTicksOnlyWhileEnabled) {
+  int ticks = 0;
+  form.timer.OnTimer = [&] {
+    ++ticks;
+    form.timer.SetEnabled(false);
+  };
+  form.timer.SetEnabled(false);
+  form.timer.Tick();
+  EXPECT_EQ(ticks, 0);
+  form.timer.SetEnabled(true);
+  form.timer.Tick();
+  form.timer.Tick();
+  EXPECT_EQ(ticks, 1);
+}
+
 // Values below 0 or above the maximum 200 are dropped, so 50 stays and 50 of 200 reads as 25%.
 TEST_F(ControlsTest, GaugeIgnoresPositionsOutOfRange) {
   form.gauge.SetMax(200);
